The code that builds the flutter command lines repeats the same missing-or-empty check for the target and the flavor, and a bare true/false at the call decides whether the flavor is passed. Simplify this so each rule is written once, with the resulting arguments unchanged.

Today `sessionArguments` builds the argument list for both commands. It tests `project.target` for presence and non-emptiness before appending `optionWithValue`, then repeats that test for `project.flavor`, this time also guarded by the parameter `withFlavor`. The callers pass `false` for attach and `true` for run, and neither literal says what it means at the call. The real difference between the commands, that only `flutter run` takes a flavor, is explained in the comment above `attachArguments` but carried out inside the shared helper.

I let `optionWithValue` take the optional itself and return an empty list when there is nothing to pass. The presence test then sits beside the rule for values that start with "-", so one function decides how an optional project value becomes arguments. `sessionArguments` keeps what both commands share, namely the command, the device and the target, and `runArguments` appends the flavor itself. An enum in place of the bool would make the calls readable, but it would leave the branch and the repeated check where they are.

Order matters, because tests compare whole argument lists. The flavor comes after the target today, and appending it to the result of `sessionArguments` keeps it there. Take device "R5CT30", target "lib/dev.dart" and flavor "-beta". Both the present and the new lines give attach, -d, R5CT30, --target, lib/dev.dart for the attach. For the run, both give run, -d, R5CT30, --target, lib/dev.dart, --flavor=-beta. With an empty target and no flavor, both forms stop after the device id, since adding an empty list adds no element.

The signatures of `attachArguments` and `runArguments` stay as they are, so callers need no change. The existing tests already compare the short lists for "R5CT30". A test worth having alongside them uses a project with both values set and checks that the flavor is absent from the attach and last in the run. Another should set both to empty strings and expect neither option.

@@ -24,22 +24,20 @@
 
 // A target or flavor comes from the project list, which may be edited by hand. As a word of its own,
 // one that starts with "-" would be read as an option; joined to its option it is only ever a value.
-QStringList optionWithValue(const QString &option, const QString &value)
-{
-    if (value.startsWith(QLatin1Char('-')))
-        return {option + QLatin1Char('=') + value};
-    return {option, value};
-}
-
-QStringList sessionArguments(const QString &command, const ProjectInfo &project, const DeviceInfo &device,
-                             bool withFlavor)
-{
-    QStringList arguments{command, QStringLiteral("-d"), device.id};
-    if (project.target && !project.target->isEmpty())
-        arguments << optionWithValue(QStringLiteral("--target"), *project.target);
-    if (withFlavor && project.flavor && !project.flavor->isEmpty())
-        arguments << optionWithValue(QStringLiteral("--flavor"), *project.flavor);
-    return arguments;
+// A value that is missing or empty gives no arguments.
+QStringList optionWithValue(const QString &option, const std::optional<QString> &value)
+{
+    if (!value || value->isEmpty())
+        return {};
+    if (value->startsWith(QLatin1Char('-')))
+        return {option + QLatin1Char('=') + *value};
+    return {option, *value};
+}
+
+QStringList sessionArguments(const QString &command, const ProjectInfo &project, const DeviceInfo &device)
+{
+    return QStringList{command, QStringLiteral("-d"), device.id}
+        + optionWithValue(QStringLiteral("--target"), project.target);
 }
 
 } // namespace
@@ -80,12 +78,13 @@
 // so the flavor goes to `flutter run` only; the target is understood by both.
 QStringList SessionController::attachArguments(const ProjectInfo &project, const DeviceInfo &device)
 {
-    return sessionArguments(QStringLiteral("attach"), project, device, false);
+    return sessionArguments(QStringLiteral("attach"), project, device);
 }
 
 QStringList SessionController::runArguments(const ProjectInfo &project, const DeviceInfo &device)
 {
-    return sessionArguments(QStringLiteral("run"), project, device, true);
+    return sessionArguments(QStringLiteral("run"), project, device)
+        + optionWithValue(QStringLiteral("--flavor"), project.flavor);
 }
 
 void SessionController::attach(const ProjectInfo &project, const DeviceInfo &device)
